The arena tests only ever place fp32 tensors, and their overlap check assumes one float per element. Tensors stored as bfloat16 take half that space, so a wrong size for them would go unnoticed. Cover bfloat16 placement, including an odd element count.

expectNoOverlap measures both tensors of a pair with elementCount of their shape. That is right for fp32, where an element is one float of the arena. A TensorDesc with bf16 set is stored two values per float, and storageFloats in the plan header gives its size as (n + 1) / 2. The helper therefore overstates such a tensor, and a correct, tight placement can fail its bound against arenaFloats or its disjointness check.

I want the helper to use storageFloats for both sizes. It returns the plain element count when bf16 is false, so fp32 plans are judged exactly as they are now. Repeating the halving in the test would be a second copy of a rule the engine already defines. That choice does mean the helper trusts storageFloats, so the new case also has to state the expected arena size with its own numbers.

The case is a chain of three tensors: a bfloat16 one of 33 values, an fp32 one of 40, and another bfloat16 one of 33. The odd count matters: 33 values need 17 floats, which align to 32 floats, while rounding down would give 16 and ignoring the format would give 48. With the middle tensor aligned to 48, the arena should be 80 floats; the two mistakes would give 64 and 96. The first and last tensors are never alive together, so they should also share an offset.

With the largest tensor placed first, the 40-value one sits at offset 0 and each bfloat16 one at 48. Under the present helper, the first tensor's end is 48 + 33 = 81, beyond an arena of 80, so a valid plan is rejected. With storageFloats the end is 48 + 17 = 65, which fits. I have not checked the body of placeTensors; it probably sizes tensors with storageFloats too, since that function is documented as the arena floats a tensor takes.

@@ -42,14 +42,14 @@
     const std::vector<TensorDesc>& t = plan.tensors;
     for (size_t a = 0; a < t.size(); ++a) {
         if (t[a].root != static_cast<int>(a) || t[a].input >= 0 || t[a].offset < 0) continue;
-        const int64_t sizeA = elementCount(t[a].shape);
+        const int64_t sizeA = storageFloats(t[a]);
         EXPECT_EQ(t[a].offset % kAlign, 0) << "tensor " << a;
         EXPECT_LE(t[a].offset + sizeA, plan.arenaFloats) << "tensor " << a;
         for (size_t b = a + 1; b < t.size(); ++b) {
             if (t[b].root != static_cast<int>(b) || t[b].input >= 0 || t[b].offset < 0) continue;
             const bool together = !(t[a].last < t[b].first || t[b].last < t[a].first);
             if (!together) continue;
-            const int64_t sizeB = elementCount(t[b].shape);
+            const int64_t sizeB = storageFloats(t[b]);
             EXPECT_TRUE(t[a].offset + sizeA <= t[b].offset || t[b].offset + sizeB <= t[a].offset)
                 << "tensors " << a << " and " << b << " overlap";
         }
@@ -119,6 +119,24 @@
     EXPECT_EQ(plan.arenaFloats, 2 * aligned(16));
 }
 
+TEST(EngineArena, Bfloat16TensorsTakeHalfTheFloats) {
+    // Two values per float, an odd count rounded up: 33 values take 17 floats, 32 once aligned.
+    Plan plan;
+    const int t0 = plan.newTensor({33});
+    const int t1 = plan.newTensor({40});
+    const int t2 = plan.newTensor({33});
+    plan.tensors[t0].bf16 = true;
+    plan.tensors[t2].bf16 = true;
+    addOp(plan, {}, {t0});
+    addOp(plan, {t0}, {t1});
+    addOp(plan, {t1}, {t2});
+    addOutput(plan, t2);
+    placeTensors(plan);
+    expectNoOverlap(plan);
+    EXPECT_EQ(plan.arenaFloats, aligned(17) + aligned(40));
+    EXPECT_EQ(plan.tensors[t0].offset, plan.tensors[t2].offset);
+}
+
 TEST(EngineArena, RandomPlansNeverOverlap) {
     // Many tensors of odd sizes with lifetimes crossing in every way.
     uint32_t seed = 7;
